The desktop entry tests say a lot about what an application is called, but little about the rest of what the program takes from an entry. The argument vector that an Exec= value starts is not checked, nor is the entry chosen for a window's icon, nor a direct lookup by desktop id. A mistake there would launch the wrong command or draw the wrong icon while the tests stay green. Please cover these, including windows that have no entry and ids that name none, and check that a parsed entry keeps its Exec= text and knows whether it passes arguments.

The present checks look at desktop entries mostly through one question: what is this application called? The two table tests for the index call applicationName and compare a string. That is a good test of the naming rule, but DesktopEntryIndex also declares entryFor and findByDesktopId, and DesktopEntry declares argumentsOfExec and the fields exec and execHasArguments. Those are what a launcher and an icon view need, and a regression in them would leave a correct name on screen next to a wrong icon or a wrong command.

The gap around entryFor is the most interesting one, because applicationName hides information. It returns a name whether that name comes from an entry, from the window class or from the kernel's short name. Take the row for /usr/bin/edit, where the class is empty and the short name is "edit". The present check expects "edit" and is satisfied, but it does not state that no entry was matched. The header describes entryFor as the same rule, used for its icon, so the same row should give a null pointer there.

I therefore give each row of that table an icon as well as a name. The row for /usr/bin/xterm expects "Terminal" today and will expect "Terminal" with "term-icon". The row for /usr/bin/xlogo expects "XLogo" today and will expect "XLogo" with a null icon, because its name comes from WM_CLASS. Using the same table keeps the two questions side by side, so if the two functions ever follow different rules, the row that shows the difference says so.

The alternative is a separate test for entryFor with windows of its own. I prefer not to do that, since it would repeat the rows for class, instance, absolute path, bare program and typed word, and the two copies could drift apart. The whole point of the check is that both functions agree on one input, and a shared row expresses this directly.

To have icons to compare, the entry helper has to be able to write an Icon= line. I add it as a last parameter that defaults to null, in the way the helper already treats wmClass: a null value leaves the key out. Calls with two or three arguments go on producing the same text as before. The editor and the calculator have no StartupWMClass, so they pass nullptr for it explicitly and stay entries that can only be found through their program.

For a row with no entry I compare two things. First, the pointer must be null exactly when the expected icon is null. Second, the icon, or an empty string when there is no entry, must equal the expected one. The first check matters because an entry without an Icon= key would also give an empty string, and a wrong match on such an entry should not pass as no match. Neither check dereferences a null pointer, so a failure is reported for its row and the loop goes on.

The pointer deserves some care. The index keeps its entries in a list and reads the folders again when they change, so a pointer from one lookup probably does not survive a later lookup that triggers a reload. In the new checks each pointer is used right after the call that returned it, before the index is asked anything else.

The second index table, with the hints, has an entry behind every row, so it needs no extra column. After the name check I ask entryFor with the same path, class and hints and compare the name of the entry it returns with c.expected. For the row with the hint "org.example.Term" the present line only shows that the window is named "Example Terminal". The new lines also show that the entry handed out for the icon is that one, and not "Generic Terminal", which has the matching StartupWMClass. An ASSERT_TRUE is right here, as a missing entry is always a failure in this table.

Hints reach the index as desktop ids, and findByDesktopId is the direct way to ask by id. Its contract is that ids are tried in the order given and that the result is null when none of them names an entry. I pin the order down with two rows that contain the same two ids in opposite order: Beta before Alpha must give "My Beta", and Alpha before Beta must give "Alpha". One row alone could pass by accident if the index simply returned whichever entry it read first.

The same test covers the cases where an id leads nowhere. An unknown id followed by Alpha must give Alpha, while an unknown id alone and an empty list must both give null. I also write a user's Beta over the system's Beta, and a Hidden=true file over the system's Gone. The first shows that an id lookup respects the priority of the folders, and the second shows that the id of a removed entry is passed over instead of bringing the system's entry back.

On the parsing side, the main group test already checks the program, which is /opt/My Editor/bin/edit for its sample. I add that exec still holds the value as written, with its quotes, --new and %U. This is worth pinning because a parser could easily store the unquoted form there, and a later split would then cut the path at the space. The same sample passes --new, so execHasArguments has to be true.

The execHasArguments field also deserves more than one sample. The table for passesArguments already has rows on both sides of the answer, so I build a minimal entry from each row's Exec= text and compare the field with c.passes. For "mousepad %U" both must be false, and for "prog %%" both must be true. Without this, the static function could be right while the parsed entry carries a different answer, and the header describes the field as marking a settings dialog or a mode of the application.

For argumentsOfExec I write a new table. The value "/opt/a b/run" in quotes followed by %U -x must give two arguments, the path with its space and -x. "prog %%" must give prog and a single percent sign, while the field codes %i, %c and %k disappear without leaving empty arguments behind. A quoted argument after the program stays in one piece. An option such as --preferences must survive, since it is what makes a settings entry open the settings.

I deliberately leave two kinds of input out of that table. The header says that programOfExec skips an env wrapper but does not say what argumentsOfExec does with one, and it does not describe a field code in the middle of an argument either. Expecting a result there would turn a guess into a rule. All the expectations I do add follow from the declared contracts or from rows that are already checked, so they should hold for the program as it stands, and only the tests change.

@@ -39,6 +39,11 @@
     // The quotes go but the space inside them stays, so the path is not cut at "/opt/My". The
     // option and the field code after it are dropped.
     EXPECT_EQ(e->program, QStringLiteral("/opt/My Editor/bin/edit"));
+    // Exec= itself is kept as written, quotes and field code included: starting the application
+    // takes more than the program's path.
+    EXPECT_EQ(e->exec, QStringLiteral("\"/opt/My Editor/bin/edit\" --new %U"));
+    // The field code alone would not count as an argument, but --new does.
+    EXPECT_TRUE(e->execHasArguments);
     EXPECT_EQ(e->icon, QStringLiteral("accessories-text-editor"));
     EXPECT_EQ(e->startupWMClass, QStringLiteral("MyEdit"));
     // An entry hidden from the menus is still parsed and only marked, unlike one with Hidden=true,
@@ -87,6 +92,32 @@
         EXPECT_EQ(DesktopEntry::programOfExec(exec), program) << qPrintable(exec);
 }
 
+TEST(DesktopEntryParse, ArgumentsOfExecStartedWithoutFiles)
+{
+    struct Case {
+        const char *exec;
+        QStringList expected;
+    };
+    // The program comes first, then its own arguments. There is no file to put in place of a field
+    // code, so the code goes and leaves no empty argument behind. Quotes hold an argument together
+    // and are not part of it.
+    const Case cases[] = {
+        {"mousepad", {"mousepad"}},
+        {"  firefox %u", {"firefox"}},
+        {"mousepad --preferences", {"mousepad", "--preferences"}},
+        {"\"/opt/a b/run\" %U -x", {"/opt/a b/run", "-x"}},
+        {"\"/opt/q\\\"uote/run\"", {"/opt/q\"uote/run"}},
+        {"viewer \"My Album\" %f", {"viewer", "My Album"}},
+        {"prog %i %c %k --last", {"prog", "--last"}},
+        {"prog %%", {"prog", "%"}},
+        {"/opt/100%%/run %f", {"/opt/100%/run"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.exec);
+        EXPECT_EQ(DesktopEntry::argumentsOfExec(QString::fromUtf8(c.exec)), c.expected);
+    }
+}
+
 TEST(DesktopEntryParse, ExecPassingArgumentsBeyondFieldCodes)
 {
     struct Case {
@@ -107,6 +138,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.exec);
         EXPECT_EQ(DesktopEntry::passesArguments(QString::fromUtf8(c.exec)), c.passes);
+        // An entry parsed from the same Exec= has to carry the same answer.
+        const QByteArray text =
+            QByteArray("[Desktop Entry]\nName=Case\nExec=") + c.exec + "\n";
+        const std::optional<DesktopEntry> e = DesktopEntry::parse(text);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->execHasArguments, c.passes);
     }
 }
 
@@ -247,14 +284,17 @@
     // The order matters to the index: the earlier folder wins, so the user's entries come before
     // the system's.
     QStringList dirs() const { return {tmp_.path() + "/home", tmp_.path() + "/system"}; }
-    static QByteArray entry(const char *name, const char *exec, const char *wmClass = nullptr)
+    static QByteArray entry(const char *name, const char *exec, const char *wmClass = nullptr,
+                            const char *icon = nullptr)
     {
         QByteArray t =
             QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" + exec + "\n";
         // A null class leaves the key out altogether, which lets a test see how an entry is found
-        // without it.
+        // without it. The same goes for the icon.
         if (wmClass)
             t += QByteArray("StartupWMClass=") + wmClass + "\n";
+        if (icon)
+            t += QByteArray("Icon=") + icon + "\n";
         return t;
     }
     // Each test has its own fixture object and so its own empty folder, removed again at the end.
@@ -263,10 +303,11 @@
 
 TEST_F(DesktopIndexTest, NamesByWindowClassThenProgramThenClassThenShortName)
 {
-    write("system", "term.desktop", entry("Terminal", "xterm", "XTerm"));
-    write("system", "edit.desktop", entry("Editor", "/opt/edit/bin/edit %F"));
-    write("system", "calc.desktop", entry("Calculator", "calc"));
-    write("system", "sub/viewer.desktop", entry("Viewer", "view", "ImgView"));
+    write("system", "term.desktop", entry("Terminal", "xterm", "XTerm", "term-icon"));
+    write("system", "edit.desktop",
+          entry("Editor", "/opt/edit/bin/edit %F", nullptr, "edit-icon"));
+    write("system", "calc.desktop", entry("Calculator", "calc", nullptr, "calc-icon"));
+    write("system", "sub/viewer.desktop", entry("Viewer", "view", "ImgView", "view-icon"));
     // Made after the entries are written, so the first lookup already finds them without waiting
     // for the folder to be read again.
     DesktopEntryIndex index(dirs());
@@ -275,28 +316,35 @@
         // The executable's path, the word it was started with, the two parts of WM_CLASS and the
         // kernel's short name, which serves as the last resort. Some rows pass a word that differs
         // from the path's file name, to see which of the two matched.
-        const char *exe, *word, *instance, *cls, *shortName, *expected;
+        // The icon is that of the entry found, and null where no entry matches and the name comes
+        // from the window or the kernel.
+        const char *exe, *word, *instance, *cls, *shortName, *expected, *icon;
     };
     const Case cases[] = {
         // StartupWMClass beats everything, exact or ignoring case, class or instance.
-        {"/usr/bin/xterm", "xterm", "xterm", "XTerm", "xterm", "Terminal"},
-        {"/usr/bin/other", "other", "xterm", "xterm", "other", "Terminal"},
-        {"/usr/bin/other", "other", "imgview", "Nope", "other", "Viewer"},
+        {"/usr/bin/xterm", "xterm", "xterm", "XTerm", "xterm", "Terminal", "term-icon"},
+        {"/usr/bin/other", "other", "xterm", "xterm", "other", "Terminal", "term-icon"},
+        {"/usr/bin/other", "other", "imgview", "Nope", "other", "Viewer", "view-icon"},
         // Exec= with an absolute path matches that path only.
-        {"/opt/edit/bin/edit", "edit", "", "", "edit", "Editor"},
-        {"/usr/bin/edit", "edit", "", "", "edit", "edit"},
+        {"/opt/edit/bin/edit", "edit", "", "", "edit", "Editor", "edit-icon"},
+        {"/usr/bin/edit", "edit", "", "", "edit", "edit", nullptr},
         // A bare Exec= program matches the executable's file name.
-        {"/usr/local/bin/calc", "calc", "calc", "Calc", "calc", "Calculator"},
+        {"/usr/local/bin/calc", "calc", "calc", "Calc", "calc", "Calculator", "calc-icon"},
         // ... or the typed word when the resolved exe is a symlink target.
-        {"/usr/lib/calc-1.2/real", "calc", "", "", "real", "Calculator"},
+        {"/usr/lib/calc-1.2/real", "calc", "", "", "real", "Calculator", "calc-icon"},
         // No entry: WM_CLASS class, then the kernel's short name.
-        {"/usr/bin/xlogo", "xlogo", "xlogo", "XLogo", "xlogo", "XLogo"},
-        {"/usr/bin/daemon", "daemon", "", "", "daemond", "daemond"},
+        {"/usr/bin/xlogo", "xlogo", "xlogo", "XLogo", "xlogo", "XLogo", nullptr},
+        {"/usr/bin/daemon", "daemon", "", "", "daemond", "daemond", nullptr},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(index.applicationName(c.exe, c.word, c.instance, c.cls, c.shortName),
                   QString::fromUtf8(c.expected))
             << c.exe << " " << c.cls;
+        // The pointer is compared on its own too, since an entry without an icon would otherwise
+        // look like no entry.
+        const DesktopEntry *e = index.entryFor(c.exe, c.word, c.instance, c.cls);
+        EXPECT_EQ(e != nullptr, c.icon != nullptr) << c.exe << " " << c.cls;
+        EXPECT_EQ(e ? e->icon : QString(), QString::fromUtf8(c.icon)) << c.exe << " " << c.cls;
     }
 }
 
@@ -386,6 +434,44 @@
         // so the choice rests on the path, the class and the hints.
         EXPECT_EQ(index.applicationName(exe, exe, {}, c.cls, {}, c.hints).toStdString(),
                   c.expected);
+        // The entry handed out for the icon has to be the one that gave the name.
+        const DesktopEntry *e = index.entryFor(exe, exe, {}, c.cls, c.hints);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->name.toStdString(), c.expected);
+    }
+}
+
+TEST_F(DesktopIndexTest, FindsTheFirstDesktopIdThatNamesAnEntry)
+{
+    write("system", "org.example.Alpha.desktop", entry("Alpha", "alpha"));
+    write("system", "org.example.Beta.desktop", entry("Beta", "beta"));
+    // The user's Beta hides the system's, and the user's Gone removes the system's.
+    write("home", "org.example.Beta.desktop", entry("My Beta", "beta"));
+    write("home", "org.example.Gone.desktop",
+          "[Desktop Entry]\nName=Gone\nExec=gone\nHidden=true\n");
+    write("system", "org.example.Gone.desktop", entry("Gone", "gone"));
+    DesktopEntryIndex index(dirs());
+
+    struct Case {
+        const char *name;
+        QStringList ids;
+        const char *expected; // null when no entry is to be found
+    };
+    // The first two rows hold the same ids in opposite order, so that the order in which the files
+    // are read cannot satisfy both.
+    const Case cases[] = {
+        {"Beta asked for first", {"org.example.Beta", "org.example.Alpha"}, "My Beta"},
+        {"Alpha asked for first", {"org.example.Alpha", "org.example.Beta"}, "Alpha"},
+        {"an unknown id is passed over", {"org.nowhere.App", "org.example.Alpha"}, "Alpha"},
+        {"a removed id is passed over", {"org.example.Gone", "org.example.Alpha"}, "Alpha"},
+        {"an unknown id alone", {"org.nowhere.App"}, nullptr},
+        {"no ids", {}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DesktopEntry *e = index.findByDesktopId(c.ids);
+        EXPECT_EQ(e != nullptr, c.expected != nullptr);
+        EXPECT_EQ(e ? e->name : QString(), QString::fromUtf8(c.expected));
     }
 }
 
